Three export tests each spell out the same one-box model by hand, and two of them also convert its encoded bytes themselves. In the OBJ library table, a FIFO or a dangling link is written as a file whose content is the word "fifo" or "link", and the test body interprets those words once before the export and again after it.

Please state the shared model once and let a table row say directly what kind of entry it puts in the folder. Rows, expectations and test names stay as they are. A failed check on a special file should also name it.

The model that three tests build is the same in every detail: the palette from rgb_palette(), one object named "Box", and one region holding the box from {0, 0, 0} to {1, 1, 1} in filament 0. None of these tests is about that model. The first needs something for export_files, the second needs bytes that decode so that the job gets as far as the destination, and the third needs an OBJ to write. A reader still has to compare four lines with four other lines to learn that nothing differs, and one copy even spells the helpers as testing::region and testing::box while the others do not.

Two of the three then turn the encoded vector into the std::string that ExportJob holds, in two different ways. One checks the result with ASSERT_TRUE and dereferences it, the other calls value(). I put both steps next to each other near the top: one_box_model() returns the document and one_box_bytes() returns its encoded form as a string. The test that calls export_files directly uses the first function, and the two that go through export_job use the second.

Replacing ASSERT_TRUE(bytes) with value() does not lose a check. If encode() fails, value() throws std::bad_expected_access, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. The library test already relies on this, so I only extend its way of doing it to the other job test.

The larger awkwardness is in LibraryRow. Its present member is a vector of pairs of const char*, and the second half of each pair is usually the content of a file, but sometimes it is a code. The comment beside the member admits it: "fifo" and "link" are special. The loop that prepares the folder decodes these words with two string_view comparisons, and the loop that checks the folder afterwards decodes them again with the same two comparisons.

This makes content and kind share one value. Take a pair {"victim.mtl", "link"}. Under the present lines it never means a regular file with the four bytes link; it always becomes a symbolic link to folder / "nowhere". No row wants such a regular file today, so nothing is wrong in the results, but a row cannot express it. A misspelt code would also be accepted silently: "fifos" would create an ordinary file, the library would still go to victim_2.mtl because the name is taken, and the row would pass without testing a FIFO at all.

With the new type, PresentFile has a name, a content and a kind, and the kind is one of regular, fifo and dangling_link. The row for the FIFO becomes {.name = "victim.mtl", .kind = PresentFile::fifo}, and a misspelt kind does not compile. A row {"victim.mtl", "link"} now simply means a regular file with that text. The rows that list a name and a content keep their form, because kind defaults to regular.

I considered leaving the pairs and adding two named constants for the codes. That would catch misspellings, but both loops would still have to decode the constants, and the content field would still carry two meanings. I also considered a std::variant of three small types, which seems too much for an entry where only one of the three kinds has any data. An enum with a switch is enough, and a compiler that warns about unhandled enumerators can point out a kind that somebody adds later and forgets in one of the two places.

Creating an entry and checking it belong together, so I make them two member functions, put_in and expect_kept_in. The type stays an aggregate, since member functions and default member initializers do not change that, and so the table can still use plain braces. The designated initializers in the two special rows follow the order of the members, as C++ requires, and content has an initializer of its own so that leaving it out is clearly intended.

There is one trap in moving the mkfifo call. Today ASSERT_EQ stands in the test body, so a failing mkfifo ends the test at once. Inside put_in the same macro only returns from put_in, and the test would carry on with a folder that lacks the FIFO. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the body stop at the same point as before.

The check after the export keeps its meaning for each kind. A regular file is compared by its content, a FIFO by is_fifo and a link by is_symlink. The FIFO must still not be opened, because opening it for reading waits for a writer, and I keep that explanation beside the code it concerns. The same goes for the remark that a check which follows links would call a dangling link's name free. The two special checks now also append the entry's name to their message, as the content check already does.

The read lambda has to move as well, since expect_kept_in needs it and so does the test body. It becomes file_text, a function before PresentFile, with the same behaviour: a file that cannot be opened gives empty text. For a regular entry with some content, that still turns a missing file into a failed comparison, and the starts_with checks on the OBJ and its library fail in the same way.

I use std::string_view for the names and the content. The texts are literals, so nothing dangles, and comparing file.name with row.chosen compares characters without the conversion and the comment that two const char* need today. It also simplifies earlier_obj. At present this is a std::string, and its comment warns that it must be initialised before library_rows takes pointers into it. As a constexpr std::string_view it is a constant, both c_str() calls disappear, and the warning about initialisation has no subject any more.

To follow one row through, take "the replaced export's own library". The folder holds victim.obj, whose second line is mtllib victim.mtl, and victim.mtl. Both are created as regular files, the expected library is victim.mtl, and the final loop skips both names because one is the chosen file and the other the library. In the FIFO row the expected library is victim_2.mtl, so victim.mtl is not skipped and is checked with is_fifo. Both rows take these same steps under the present lines.

No new test is needed, because the rows themselves pin down the behaviour and none of them changes its expectation. What I do want to preserve is the number and order of the rows, since the suite is instantiated over library_rows without a name generator and GoogleTest then names the tests by their index. The headers need no change: everything used here is already reached through the present includes or belongs to GoogleTest.

@@ -23,6 +23,23 @@
 namespace {
 
 using namespace testing;
+
+// The model of the tests that need something to export but nothing particular: one object "Box",
+// a unit cube in the first filament.
+tl::model::ModelDoc one_box_model() {
+    tl::model::ModelDoc model;
+    model.palette = rgb_palette();
+    model.objects = {{"Box"}};
+    model.regions.push_back(region(0, 0, box({0, 0, 0}, {1, 1, 1})));
+    return model;
+}
+
+// The same model encoded, in the string form an ExportJob holds. A failure to encode throws, which
+// fails the calling test.
+std::string one_box_bytes() {
+    const auto bytes = one_box_model().encode().value();
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // One case: `name` becomes the test's name, `text` goes in and `stem` must come out.
 struct StemRow {
@@ -131,10 +148,7 @@
 }
 
 TEST(ExportFiles, ObjWritesItsLibraryBesideItAndThreeMfEmbedsThePhoto) {
-    tl::model::ModelDoc model;
-    model.palette = rgb_palette();
-    model.objects = {{"Box"}};
-    model.regions.push_back(region(0, 0, box({0, 0, 0}, {1, 1, 1})));
+    const auto model = one_box_model();
     auto obj = export_files(model, ExportFormat::obj, "D", "/out/My part.obj", nullptr, {});
     ASSERT_TRUE(obj) << obj.error();
     ASSERT_EQ(obj->size(), 2u);
@@ -191,13 +205,7 @@
 
     // A model that decodes is needed now, so that the job gets past the first refusal and reaches
     // the destination.
-    tl::model::ModelDoc model;
-    model.palette = rgb_palette();
-    model.objects = {{"Box"}};
-    model.regions.push_back(testing::region(0, 0, testing::box({0, 0, 0}, {1, 1, 1})));
-    auto bytes = model.encode();
-    ASSERT_TRUE(bytes);
-    job.model_bytes.assign(bytes->begin(), bytes->end());
+    job.model_bytes = one_box_bytes();
     // A bare file name has an empty parent path. Were it accepted, the file would land in the
     // working directory, which is checked at the end.
     job.destination = "bare.glb";
@@ -207,19 +215,54 @@
     EXPECT_FALSE(std::filesystem::exists("bare.glb"));
 }
 
+// A file that cannot be opened reads as empty text, so a check that expects some content fails.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Something that lies in the folder before the export.
+struct PresentFile {
+    enum Kind { regular, fifo, dangling_link };
+    std::string_view name;
+    std::string_view content{};  // of a regular file only
+    Kind kind = regular;
+
+    // Fails fatally when the FIFO cannot be made, which the calling test has to pass on.
+    void put_in(const std::filesystem::path& folder) const {
+        const auto path = folder / name;
+        switch (kind) {
+            case regular: std::ofstream(path, std::ios::binary) << content; break;
+            case fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << name; break;
+            // The target does not exist, so a check that follows links, as fs::exists does, would
+            // call the name free.
+            case dangling_link: std::filesystem::create_symlink(folder / "nowhere", path); break;
+        }
+    }
+    // Special files are checked by type and not read, since opening a FIFO for reading waits for a
+    // writer.
+    void expect_kept_in(const std::filesystem::path& folder) const {
+        const auto path = folder / name;
+        switch (kind) {
+            case regular: EXPECT_EQ(file_text(path), content) << name; break;
+            case fifo: EXPECT_TRUE(std::filesystem::is_fifo(path)) << name; break;
+            case dangling_link: EXPECT_TRUE(std::filesystem::is_symlink(path)) << name; break;
+        }
+    }
+};
+
 // What an OBJ export does beside the chosen file: the library goes to a free name (or to the
 // one the replaced export was written with), and the files that were there keep their bytes.
 struct LibraryRow {
     const char* name;
-    const char* chosen;
-    std::vector<std::pair<const char*, const char*>> present;  // name, content ("fifo", "link": special)
-    const char* library;  // the name the OBJ refers to and the file written
+    std::string_view chosen;
+    std::vector<PresentFile> present;
+    std::string_view library;  // the name the OBJ refers to and the file written
 };
 void PrintTo(const LibraryRow& row, std::ostream* os) { *os << row.name; }
 
-// The first line marks the file as ours and the second names its library. It must be defined
-// before library_rows, whose initialisation takes pointers into it.
-const std::string earlier_obj = "# Quillmere\nmtllib victim.mtl\no Box\n";
+// The first line marks the file as ours and the second names its library.
+constexpr std::string_view earlier_obj = "# Quillmere\nmtllib victim.mtl\no Box\n";
 
 // The last three rows settle reuse: victim.mtl is overwritten when the replaced OBJ names it and
 // it starts with our first line. If either is missing, the library goes to victim_2.mtl. Anything
@@ -229,12 +272,14 @@
     {"someone's library of that name", "victim.obj", {{"victim.mtl", "newmtl mine\n"}}, "victim_2.mtl"},
     {"the name with underscores is taken", "my model.obj", {{"my_model.mtl", "newmtl mine\n"}}, "my_model_2.mtl"},
     {"two names taken", "victim.obj", {{"victim.mtl", "a"}, {"victim_2.mtl", "b"}}, "victim_3.mtl"},
-    {"a FIFO of that name", "victim.obj", {{"victim.mtl", "fifo"}}, "victim_2.mtl"},
-    {"a dangling link of that name", "victim.obj", {{"victim.mtl", "link"}}, "victim_2.mtl"},
+    {"a FIFO of that name", "victim.obj",
+     {{.name = "victim.mtl", .kind = PresentFile::fifo}}, "victim_2.mtl"},
+    {"a dangling link of that name", "victim.obj",
+     {{.name = "victim.mtl", .kind = PresentFile::dangling_link}}, "victim_2.mtl"},
     {"the replaced export's own library", "victim.obj",
-     {{"victim.obj", earlier_obj.c_str()}, {"victim.mtl", "# Quillmere\n\nnewmtl Main\n"}}, "victim.mtl"},
+     {{"victim.obj", earlier_obj}, {"victim.mtl", "# Quillmere\n\nnewmtl Main\n"}}, "victim.mtl"},
     {"a replaced OBJ that names a library not ours", "victim.obj",
-     {{"victim.obj", earlier_obj.c_str()}, {"victim.mtl", "newmtl mine\n"}}, "victim_2.mtl"},
+     {{"victim.obj", earlier_obj}, {"victim.mtl", "newmtl mine\n"}}, "victim_2.mtl"},
     {"an OBJ of another program beside our library", "victim.obj",
      {{"victim.obj", "o Box\n"}, {"victim.mtl", "# Quillmere\n"}}, "victim_2.mtl"},
 };
@@ -248,42 +293,25 @@
 
 TEST_P(ObjLibraries, NeverReplaceAFileTheUserDidNotChoose) {
     namespace fs = std::filesystem;
-    // A file that cannot be opened reads as empty text, so the content checks below then fail.
-    const auto read = [](const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    for (const auto& [name, content] : GetParam().present) {
-        // The link's target does not exist, so a check that follows links, as fs::exists does,
-        // would call the name free.
-        if (std::string_view(content) == "fifo") ASSERT_EQ(::mkfifo((folder / name).c_str(), 0644), 0);
-        else if (std::string_view(content) == "link") fs::create_symlink(folder / "nowhere", folder / name);
-        else std::ofstream(folder / name, std::ios::binary) << content;
-    }
-    tl::model::ModelDoc model;
-    model.palette = rgb_palette();
-    model.objects = {{"Box"}};
-    model.regions.push_back(region(0, 0, box({0, 0, 0}, {1, 1, 1})));
+    const LibraryRow& row = GetParam();
+    for (const auto& file : row.present) {
+        ASSERT_NO_FATAL_FAILURE(file.put_in(folder));
+    }
     ExportJob job;
-    auto bytes = model.encode().value();
-    job.model_bytes.assign(bytes.begin(), bytes.end());
+    job.model_bytes = one_box_bytes();
     job.format = ExportFormat::obj;
-    job.destination = folder / GetParam().chosen;
+    job.destination = folder / row.chosen;
+    const auto library = folder / row.library;
     auto written = export_job(job);
     ASSERT_TRUE(written) << written.error();
     // The order matters: the chosen file comes first, then its library.
-    EXPECT_EQ(*written, (std::vector<std::string>{job.destination.string(), (folder / GetParam().library).string()}));
-    EXPECT_TRUE(read(job.destination).starts_with("# Quillmere\nmtllib " + std::string(GetParam().library) + "\n"));
-    EXPECT_TRUE(read(folder / GetParam().library).starts_with("# Quillmere\n\nnewmtl "));
-    for (const auto& [name, content] : GetParam().present) {
-        // These two may be rewritten by the export. Converting to string_view compares the
-        // characters; two plain pointers would be compared by address.
-        if (name == std::string_view(GetParam().chosen) || name == std::string_view(GetParam().library)) continue;
-        // Special files are checked by type and not read, since opening a FIFO for reading waits
-        // for a writer.
-        if (std::string_view(content) == "fifo") EXPECT_TRUE(fs::is_fifo(folder / name));
-        else if (std::string_view(content) == "link") EXPECT_TRUE(fs::is_symlink(folder / name));
-        else EXPECT_EQ(read(folder / name), content) << name;
+    EXPECT_EQ(*written, (std::vector<std::string>{job.destination.string(), library.string()}));
+    EXPECT_TRUE(file_text(job.destination).starts_with("# Quillmere\nmtllib " + std::string(row.library) + "\n"));
+    EXPECT_TRUE(file_text(library).starts_with("# Quillmere\n\nnewmtl "));
+    for (const auto& file : row.present) {
+        // These two may be rewritten by the export.
+        if (file.name == row.chosen || file.name == row.library) continue;
+        file.expect_kept_in(folder);
     }
     // Nothing whose name starts with a dot may be left in the folder once the job has answered.
     for (const auto& entry : fs::directory_iterator(folder))
